When a capture stops in the middle of a frame, the dissector lists the leftover bytes as an incomplete "Unparsed" entry that gives only a length. The reader cannot tell whether a block, a checksum or a parameter record was cut off.

The entry should also show the first bytes of the leftover and, once the command or response letter has arrived, which frame it began as. For a block whose header is there, give the block number and encoding. State how many bytes are missing wherever the length is known in advance. Frames that arrive whole must be listed as today.

When the capture ends, `end` turns whatever is pending in a stream into a frame named "Unparsed" with two fields, the length and "incomplete" set to "yes". That is true but tells the reader little. A capture often stops because something went wrong on the line, so the last, broken frame is the one a reader most wants to understand. Its bytes are still in `s->pending` at that moment, and they are cleared without being shown.

The parsers already recognise these frames, but they throw the knowledge away. In `hostFrame`, the parameter request and the checksum compare `b.size()` with the full length first and return false before they set `f->name` or `f->length`. The write case does the same twice, once for a short header and once when `writeFrameLength` gives `kIncomplete`. In `handsetFrame`, `extra` is computed from the letter, but the size check returns before the length is stored, and the names are assigned only in the later switch.

The simplest cure is to have both parsers fill in what the letter settles before they check the size. A false return still means that more bytes are needed, but the `DissectedFrame` then carries a name and, where it is settled, a length. `end` can run the same parser over the pending bytes and read the answer. The feeding path probably drops its frame on a false return, which I have to confirm, because it must not start listing half-filled frames.

The alternative is a small table in `end` that maps each letter to a name and a length. It would repeat what the two parsers know, and the two copies could drift apart when a frame changes. A new member function is also unattractive, since it would need a declaration in the class header. Reusing the parsers needs neither.

The write frame needs more care, because it has no length field. With a blank byte of 0xFF the payload is raw, so the total is the header plus `blockSize_` and is known as soon as the letter is there. With any other blank byte the payload is run-length encoded, and only the payload itself shows where it ends. In that case I leave the length at `kIncomplete` and give no missing count, because a guess would be worse than saying nothing.

The block number and the encoding are both known once the four header bytes are in. I set those two fields before measuring the payload and append the payload length only when the frame is whole. A complete block therefore keeps its three fields in the same order, namely block, encoding and length, while a cut-off one offers the first two.

Take the defaults, a block size of 1024 and a blank byte of 0xFF, and a host stream that ends after `<w`, 0x00, 0x05 and 296 payload bytes. Today the entry says length 300 and incomplete, and no more. With the change it also shows the first 16 bytes, says that the frame began as "Block", gives block 5 with raw encoding, and reports 728 bytes missing, which is 1028 minus 300.

On the handset side, suppose the capture ends after `>p` and ten bytes of the record. Today that is an incomplete entry of length 12. The record takes 64 bytes after the two leading ones, so the new entry says that it began as "Parameter record" and that 54 bytes are missing. If only the mark `>` has arrived, there is no letter to go by. The parser leaves the name empty, and `end` adds the shown bytes but no frame name and no count.

One case is easy to miss. A host block may be pending under one block size when the handset sends a new parameter record, and the capture may then end with no further host bytes. If the new record announces a smaller block, `hostFrame` can return true for bytes that `end` is about to list as incomplete. Its fields would then include a second length, and subtracting the sizes could wrap around. So I use the parsed result only when the parser returns false. In the other case the entry gains only the shown bytes.

Calling `handsetFrame` from `end` looks risky at first, because it is not const and probably updates the block size and blank byte when it reads a record. That happens only after the size check has passed. A handset frame's length depends only on its letter, so pending handset bytes should still be too short when `end` looks at them. The call then returns before it reaches that code.

The entry's name stays "Unparsed", its flag stays set, and the two existing fields keep their place at the front, so code that looks for those still finds them. `cli/trace.cpp`, the replay and the capture fuzz target all feed the dissector chunk by chunk, and the frames they get from `feed` do not change. The opening comment says that the fields here match the Lua dissector's, which would no longer hold for the new ones, so the comment has to name that exception. The shown bytes go through `shownBytes`, which keeps the rule that fields never hold raw bytes.

Tests should pin the raw block example, including the block number and the 728 missing bytes, and a run-length block cut in its payload, which must have no missing count. They should also cover a truncated handset answer, a lone mark in each direction, and the smaller block size announced while a host block is pending. A whole block fed in two chunks should still give one frame with its three fields in order, which guards the move of the assignments ahead of the checks.

@@ -1,5 +1,7 @@
 // Dissecting a captured line (see frame_dissector.h). The names and fields here are the Lua
-// dissector's: a change to one is a change to both.
+// dissector's: a change to one is a change to both. The exception is what end() tells of a frame
+// that the end of the capture cut off ("bytes", "began as", what its header said, "missing"):
+// those fields are this file's alone.
 #include "capture/frame_dissector.h"
 
 #include <algorithm>
@@ -104,10 +106,12 @@
     case wire::kErase: f->name = "Erase"; f->length = 2; return true;
     case wire::kAbort: f->name = "Abort"; f->length = 2; return true;
     case wire::kParameter:
-        if (b.size() < wire::kParameterLength)
-            return false;
+        // Name and length are set before the size check, here and below: end() reads them to tell
+        // which frame was cut off.
         f->name = "Parameter request";
         f->length = wire::kParameterLength;
+        if (b.size() < wire::kParameterLength)
+            return false;
         f->fields = {{"speed code", shownBytes(b.substr(2, 1))},
                      {"speed", std::to_string(speedOfCode(at(b, 2)))},
                      {"trailer", hex(at(b, 3), 2)}};
@@ -116,24 +120,29 @@
         f->unparsed = speedOfCode(at(b, 2)) == 0 || at(b, 3) != wire::kParameterTrailer;
         return true;
     case wire::kChecksum:
-        if (b.size() < wire::kChecksumLength)
-            return false;
         f->name = "Checksum";
         f->length = wire::kChecksumLength;
+        if (b.size() < wire::kChecksumLength)
+            return false;
         // Two bytes, high byte first, e.g. 0x12 0x34 gives "0x1234".
         f->fields = {{"checksum", hex(at(b, 2) << 8 | at(b, 3), 4)}};
         return true;
     case wire::kWrite: {
+        f->name = "Block";
+        // A raw block's length is known from the start; a run-length one's only when its payload
+        // has made the block.
+        f->length = blank_ == 0xFF ? wire::kWriteHeaderLength + static_cast<size_t>(blockSize_)
+                                   : kIncomplete;
         if (b.size() < wire::kWriteHeaderLength)
             return false;
+        // The header is whole, so these two hold even if the payload is cut off.
+        f->fields = {{"block", std::to_string(at(b, 2) << 8 | at(b, 3))},
+                     {"encoding", blank_ == 0xFF ? "raw" : "run-length"}};
         const size_t length = writeFrameLength(b);
         if (length == kIncomplete)
             return false;
-        f->name = "Block";
         f->length = length;
-        f->fields = {{"block", std::to_string(at(b, 2) << 8 | at(b, 3))},
-                     {"encoding", blank_ == 0xFF ? "raw" : "run-length"},
-                     {"length", std::to_string(length - wire::kWriteHeaderLength)}};
+        f->fields.emplace_back("length", std::to_string(length - wire::kWriteHeaderLength));
         return true;
     }
     // An unknown letter: two bytes are taken as unparsed so the stream moves on.
@@ -153,14 +162,19 @@
     size_t extra = 0;
     const uint8_t letter = at(b, 1);
     switch (letter) {
-    case wire::kRecordFollows: extra = wire::kParameterRecordLength; break;
-    case wire::kWritten: case wire::kHandsetSum: extra = 2; break;
-    case wire::kWriteRefused: extra = 1; break;
+    case wire::kRecordFollows:
+        f->name = "Parameter record";
+        extra = wire::kParameterRecordLength;
+        break;
+    case wire::kWritten: f->name = "Block written"; extra = 2; break;
+    case wire::kHandsetSum: f->name = "Handset checksum"; extra = 2; break;
+    case wire::kWriteRefused: f->name = "Block refused"; extra = 1; break;
     default: break;
     }
-    if (b.size() < 2 + extra)
+    // Set before the size check, as in hostFrame, for end() to read.
+    f->length = 2 + extra;
+    if (b.size() < f->length)
         return false;
-    f->length = 2 + extra;
     switch (letter) {
     case wire::kPresent: f->name = "Present"; break;
     case wire::kErased: f->name = "Erased"; break;
@@ -169,15 +183,13 @@
     case wire::kAborted: f->name = "Aborted"; break;
     case wire::kStatusUpper: case wire::kStatusLower: f->name = "Status"; break;
     case wire::kWritten:
-        f->name = "Block written";
+        // The frames with bytes after the letter have their names from the switch above.
         f->fields = {{"block", std::to_string(at(b, 2) << 8 | at(b, 3))}};
         break;
     case wire::kWriteRefused:
-        f->name = "Block refused";
         f->fields = {{"value", hex(at(b, 2), 2)}};
         break;
     case wire::kHandsetSum:
-        f->name = "Handset checksum";
         f->fields = {{"checksum", hex(at(b, 2) << 8 | at(b, 3), 4)}};
         break;
     case wire::kRecordFollows: {
@@ -185,7 +197,6 @@
         const int32_t size = wire::recordBlockSize(reinterpret_cast<const uint8_t*>(record.data()));
         const uint8_t blank = at(record, wire::kRecordBlankByteOffset);
         const uint8_t protocol = at(record, wire::kRecordProtocolOffset);
-        f->name = "Parameter record";
         f->fields = {{"product", recordText(record, 0, 4)},
                      {"download code", recordText(record, wire::kRecordCodeOffset, wire::kRecordCodeLength - 1)},
                      {"protocol", protocol == '0' ? "0 (CRC-16/X-25)" : protocol == '1' ? "1 (byte sum)" : shownBytes(record.substr(22, 1))},
@@ -254,7 +265,22 @@
         f.name = "Unparsed";
         f.unparsed = true;
         f.length = s->pending.size();
-        f.fields = {{"length", std::to_string(f.length)}, {"incomplete", "yes"}};
+        f.fields = {{"length", std::to_string(f.length)},
+                    {"incomplete", "yes"},
+                    {"bytes", shownBytes(s->pending.substr(0, std::min<size_t>(f.length, 16)))}};
+        // The parsers fill in what they know before they ask for more bytes; a lone mark gives no
+        // name. A pending block can count as whole here when a later record changed how blocks are
+        // measured: then nothing is told of it, as nothing sure is known.
+        DissectedFrame begun;
+        const bool whole = f.outbound ? hostFrame(s->pending, &begun)
+                                      : handsetFrame(s->pending, &begun);
+        if (!whole && !begun.name.empty()) {
+            f.fields.emplace_back("began as", begun.name);
+            for (auto& field : begun.fields)
+                f.fields.push_back(std::move(field));
+            if (begun.length != kIncomplete)
+                f.fields.emplace_back("missing", std::to_string(begun.length - f.length));
+        }
         out->push_back(std::move(f));
         s->pending.clear();
     }
